The runtime reader tests judge an accepted input only by the bytes the runtime serializes back to. A reading that stops early, leaving part of its own item unread, still passes, and so does one that keeps part of the nesting budget. Both matter because a payload's readers share one reader. Please have the accepted readings checked for ending at the end of their input, and accepted and refused readings for returning their budget. Also cover over-long outermost content, several runtimes read in succession, exact budgets for nested forests, and a forest with many sibling trees.

The helper `read` builds a `CborReader` inside itself, returns the result of `OptimizedRuntime::deserialize`, and lets the reader go out of scope. Its own comment admits the consequence: nothing asks whether bytes remain, so leftovers go unnoticed unless a test looks for them. The reader's final position and its remaining nesting budget are both lost before any test can see them.

That loss matters because of what the reader is for. `CborReader` is shared by the readers of one payload, the model document readers and the compiled runtime readers alike. If a runtime ends at the wrong byte, the next reader starts in the middle of an item. If it keeps a unit of budget, every later item has less depth available than it should. Neither fault changes the runtime that was produced, so comparing serialized bytes cannot detect it.

The clearest example is content in array form that holds more elements than the variant has fields. Inside a node list, a leftover element is taken for the next node, so the fault shows up by itself. Around the outermost runtime there is no next node. The existing case "indefinite content array" has `81 00 ff` after the trees, and a reading that stopped before those three bytes would still write the expected form.

I can put numbers on a smaller input. The form `a1 "ForestRegressor" 82 80 a1 "x" 9f 00 ff` takes 25 bytes: 1 for the map, 16 for the name, 1 for the array header, 1 for the empty trees list and 6 for the extra map. A reading that stops after the trees list stands at offset 19, yet it writes `a1 "ForestRegressor" a1 "trees" 80` exactly as a correct one does. With the present helper both pass. Once `read` compares `offset()` with `bytes.size()`, the first fails with 19 against 25.

So I put the check into `read` itself and do not repeat it in individual tests. The equivalence loop already goes through that helper, and each case there, old or new, gains the check without being rewritten. The alternative is to return the position beside the runtime and let callers compare it. That would leave the check optional, which is the weakness the old comment describes. I use EXPECT rather than ASSERT because the function returns a value, and the byte comparison is still worth having after a wrong position.

The budget gets the same treatment. After a successful reading `nesting_budget()` must equal the number the reader started with. The header describes `Nesting` as a guard that takes one unit for as long as it lives. It also says that a caller of `enter_nesting` gives the unit back, on failure too. The expectation is therefore the documented contract and no new demand on the program.

The words "on failure too" are why `failure` needs its own reader. Today it calls `read`, so the reader is already destroyed when the exception arrives in the catch clause. If it constructs the reader before the try block, the clause can still ask for the budget before returning the diagnostic. I do not check the position there: nothing in the header promises where a refused reading stops, and a test should not invent such a promise.

Both helpers take the budget as a second parameter, with `kDefaultNestingBudget` as its default. Existing calls keep their meaning, and tests about the limit can choose their own number. Because an expectation inside a helper does not know which case it runs for, the equivalence loop gets a `SCOPED_TRACE` with the case's name. In `failure` the message carries the diagnostic, which is enough to find a refused case.

For the trailing elements I add two cases. One is the 25-byte input above, a counted array around the outermost runtime, to stand beside the indefinite one. The other places an over-long `BinaryRegressor` array before a second tree in a forest. If its extra `81 00` were left behind, the forest would try to read it as the next tree. That covers a member runtime, where the mistake would be visible even without the position check.

I also want a test that uses the reader the way a payload does. It joins five runtimes and the integer 42 in one buffer, reads them with one reader, and compares `offset()` with the recorded end after each runtime. The spellings are chosen for what comes last in them: a break of an indefinite map, unread array elements, the value of an unknown key, and a chunked byte string. The position comparison is an ASSERT, because once one runtime ends wrongly the later results mean nothing. At the end `read_unsigned` must give 42, and nothing may remain.

The nested forest test brackets the full budget with 85 and 86 levels, which need 255 and 258 units out of 256. That leaves slack: a count that is one unit off for the whole document can still pass both calls. Since each level holds three units, the need is exactly three times the number of levels, and a chosen budget can test that directly. One level must be read with a budget of 3 and refused with 2; 85 levels must be read with 255 and refused with 254.

One detail makes the lower number right. The innermost trees array is empty, and it must still take its unit for the refusal to happen. `read_list` creates its `Nesting` as soon as it sees an array header, before it asks for the first element, so an empty array counts. I take it that the trees go through `read_list`, which is probably so given that the test's own comment counts the trees array among the three units. The comment saying that the reader starts with the full budget has to change, because the later readers no longer do.

Depth is only half of what the budget means, so I add a wide forest as well. It holds 300 leaf regressors side by side, more trees than the 256 units of the full budget. If each tree kept even one unit, the reading would run out before the last tree. When the units are returned properly, the forest reads and serializes to the same bytes, because `99 012c` is already the shortest header for 300 elements. A small forest would not expose this, since a few lost units fit in the budget.

No existing expectation is loosened: the diagnostics and written forms stay as they are, and the new checks run beside them. I rely on the reader's documented contract for each of them, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. If one does fail, its message separates a wrong position from an unreturned budget, which are different faults with different causes.

@@ -19,11 +19,16 @@
 
 namespace runtime_reading {
 
-// Reads one runtime from the start of the bytes with a fresh reader. Nothing here asks whether
-// bytes remain after it, so leftovers go unnoticed unless a test looks for them.
-OptimizedRuntime read(const Bytes& bytes) {
-  gravelwick_core::ir::CborReader reader(bytes);
-  return OptimizedRuntime::deserialize(reader);
+// Reads one runtime that fills the bytes, with a fresh reader of the given nesting budget. A
+// reading that succeeds must end at the end of the input and give back every unit it took. Neither
+// shows in the runtime itself, so both are checked here for every accepted input.
+OptimizedRuntime read(const Bytes& bytes,
+                      std::uint32_t budget = gravelwick_core::ir::CborReader::kDefaultNestingBudget) {
+  gravelwick_core::ir::CborReader reader(bytes, budget);
+  OptimizedRuntime runtime = OptimizedRuntime::deserialize(reader);
+  EXPECT_EQ(reader.offset(), bytes.size()) << "the reading did not end with its input";
+  EXPECT_EQ(reader.nesting_budget(), budget) << "the reading kept part of the nesting budget";
+  return runtime;
 }
 
 // Gives the writer's bytes for a runtime. The tests compare runtimes through these bytes, so two
@@ -35,14 +40,18 @@
   return out;
 }
 
-// The diagnostic text of the reading's failure.
-std::string failure(const Bytes& bytes) {
+// The diagnostic text of the reading's failure. The reader outlives the exception, so that the
+// budget can be checked here too: a refused reading must give it back like an accepted one.
+std::string failure(const Bytes& bytes,
+                    std::uint32_t budget = gravelwick_core::ir::CborReader::kDefaultNestingBudget) {
+  gravelwick_core::ir::CborReader reader(bytes, budget);
   // Only the reader's own error type is turned into text; another exception passes through and
   // fails the test. Input that reads without error yields "no failure", which matches no expected
   // diagnostic.
   try {
-    read(bytes);
+    OptimizedRuntime::deserialize(reader);
   } catch (const gravelwick_core::ir::CborReadError& error) {
+    EXPECT_EQ(reader.nesting_budget(), budget) << "budget kept after " << error.diagnostic();
     return error.diagnostic();
   }
   return "no failure";
@@ -102,6 +111,7 @@
 
 void expect_equivalent(const std::vector<Equivalent>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside read
     const Bytes written = spell(c.written);
     // A read error is reported under the case's name instead of ending the test, so the remaining
     // cases still run.
@@ -243,6 +253,13 @@
       {"indefinite content array",
        R"(a1 "ForestRegressor" 9f 81 )" + kLeafRegressor + R"( 81 00 ff)",
        R"(a1 "ForestRegressor" a1 "trees" 81 )" + kLeafRegressor},
+      // Nothing follows the outermost runtime, so here only the end position shows a leftover.
+      {"counted content array with a second element",
+       R"(a1 "ForestRegressor" 82 80 a1 "x" 9f 00 ff)", R"(a1 "ForestRegressor" a1 "trees" 80)"},
+      {"member tree with a second element before the next tree",
+       R"(a1 "ForestRegressor" a1 "trees" 82 a1 "BinaryRegressor" 82 81 a1 "Leaf" f9 3e00 81 00 )" +
+           kObliviousRegressor,
+       kForestRegressor},
       {"children of three",
        R"(a1 "StandardClassifier" a3 "nodes" 85 a1 "Binary" a3 "feature_index" 01 "threshold_bin" 02
           "children" 9f 01 02 03 ff a1 "Leaf" 81 f9 3c00 a1 "Multiway" a4 "feature_index" 00 "child_lookup"
@@ -250,6 +267,41 @@
           a1 "Leaf" 81 f9 0000 a1 "Leaf" 81 f9 3400 "root" 00 "class_labels" 81 f9 4000)",
        kStandardClassifier},
   });
+}
+
+// A payload may hold more than one runtime, and its readers share one CborReader. Each runtime must
+// therefore end exactly where the next item starts, whatever its last part is.
+TEST(RuntimeCborReader, RuntimesFollowOneAnotherInOneReader) {
+  const std::string empty_forest = R"(a1 "ForestRegressor" a1 "trees" 80)";
+  const std::vector<Equivalent> runtimes = {
+      {"writer's form", kBoostedClassifier, kBoostedClassifier},
+      {"break of a content map last", R"(a1 "BinaryRegressor" bf "nodes" 81 a1 "Leaf" f9 3e00 ff)",
+       kLeafRegressor},
+      {"unread elements last", R"(a1 "BinaryRegressor" 9f 81 a1 "Leaf" f9 3e00 00 81 00 ff)", kLeafRegressor},
+      {"unknown key last", R"(a1 "ForestRegressor" a2 "trees" 80 "note" a1 01 9f 02 ff)", empty_forest},
+      {"chunked byte string last", R"(a1 "ForestRegressor" 81 5f 40 ff)", empty_forest},
+  };
+  Bytes payload;
+  std::vector<std::size_t> ends;
+  for (const auto& c : runtimes) {
+    const Bytes item = spell(c.input);
+    payload.insert(payload.end(), item.begin(), item.end());
+    ends.push_back(payload.size());
+  }
+  // The integer 42 closes the payload and must still be there for the next reading.
+  payload.push_back(0x18);
+  payload.push_back(0x2a);
+
+  gravelwick_core::ir::CborReader reader(payload);
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    SCOPED_TRACE(runtimes[i].name);
+    const OptimizedRuntime runtime = OptimizedRuntime::deserialize(reader);
+    EXPECT_EQ(runtime_reading::write(runtime), spell(runtimes[i].written));
+    // After a wrong end the later readings would mean nothing.
+    ASSERT_EQ(reader.offset(), ends[i]);
+  }
+  EXPECT_EQ(reader.read_unsigned(), 42u);
+  EXPECT_TRUE(reader.at_end());
 }
 
 // A refused input with the whole text of its diagnostic, which is compared exactly.
@@ -448,7 +500,8 @@
 
 TEST(RuntimeCborReader, NestedForestsAtTheBudget) {
   // Each forest level holds three units: its enumeration map, its content map
-  // and its trees array. The reader here starts with the full budget.
+  // and its trees array. The first two readers here start with the full budget, the later ones
+  // with a budget measured to their input.
   auto nested = [](int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += R"(a1 "ForestRegressor" a1 "trees" 81 )";
@@ -462,6 +515,25 @@
   // calls enclose the limit.
   EXPECT_NO_THROW(runtime_reading::read(nested(85)));
   EXPECT_EQ(runtime_reading::failure(nested(86)), "RecursionLimitExceeded");
+  // Three units for each level are enough, and with one unit less the innermost trees array, which
+  // counts although it is empty, is refused.
+  for (const int levels : {1, 2, 10, 85}) {
+    SCOPED_TRACE(levels);
+    const std::uint32_t need = 3 * static_cast<std::uint32_t>(levels);
+    EXPECT_NO_THROW(runtime_reading::read(nested(levels), need));
+    EXPECT_EQ(runtime_reading::failure(nested(levels), need - 1), "RecursionLimitExceeded");
+  }
+}
+
+// The budget bounds how deep a forest nests, not how many trees it has: each tree gives its units
+// back before the next one starts.
+TEST(RuntimeCborReader, SiblingTreesReuseTheBudget) {
+  // 99 012c announces 300 trees, more than the 256 units of the full budget, so even one unit lost
+  // per tree would end in a refusal.
+  std::string text = R"(a1 "ForestRegressor" a1 "trees" 99 012c)";
+  for (int i = 0; i < 300; ++i) text += " " + kLeafRegressor;
+  const Bytes form = spell(text);
+  EXPECT_EQ(runtime_reading::write(runtime_reading::read(form)), form);
 }
 
 }  // namespace
